When the private sound server or one of its programs fails to start, the tests learn it late or not at all. A `pulseaudio` that exits at once costs ten seconds, a dead `parec` or `paplay` goes unnoticed, and a failing `lame` looks like a missing one. A fixture that never starts its server also wipes the user's `PULSE_SERVER`.

Early exits should be noticed promptly. Skip texts should name the missing programs. `grabar`, `programa_de_emision` and `voz_mp3` should raise with the program's output when it fails, `programa_de_emision` should return once the tone plays, and `PULSE_SERVER` should always be restored.

The fixture starts several child processes, and each start is checked in a different way or not checked. The constructor polls the mixer for ten seconds, `grabar` polls the size of `monitor.raw` and ignores the outcome, and `programa_de_emision` returns the pid without looking at the child again. A test that depends on any of them can then fail far from the cause, for example on an empty vector of levels.

The constructor's loop has one exit for success and one for the deadline. It asks `abrir_mezclador()->sesiones()`, catches `FalloAudio`, sleeps 10 milliseconds and tries again. Nothing in it asks whether the `pulseaudio` process is still running. If the server rejects a module and exits, the loop most likely keeps catching the same failure until the ten seconds are over.

Take a server that exits with status 1 right after it starts. Under the present code the fixture spends the full ten seconds and then sets `motivo_` to "pulseaudio no respondió: " plus the log, which describes a hang and not an exit. With the new wait, the exit is noticed at the first or second look, and the text becomes "pulseaudio terminó con estado 1: " plus the same log. A server that runs but does not answer keeps today's text and today's limit.

There is a second fault in the same constructor, and it affects the developer's environment. `antes_` is assigned only after the server has been launched, while the destructor always acts on it: it restores the value if there is one and otherwise calls `borrar_variable`. Every early return therefore leaves `antes_` absent, and the destructor reads that as "the variable was not set".

As an example, suppose `PULSE_SERVER` is "tcp:localhost:4713" and `parec` is not installed. Today the constructor returns with a skip text, `antes_` is absent, and the destructor deletes `PULSE_SERVER` from the process. Later code in the same process then sees a different default server. If `antes_` is initialised before the constructor body runs, it holds "tcp:localhost:4713" on every path, and the destructor puts that value back. If the variable was unset from the start, it is still deleted, which is correct.

For the waiting I want one function that all three starts share. It takes the pid and a condition, and it stops when the condition holds, when the child ends, or when ten seconds pass. `plataforma::esperar_hijo` suits this well, because it returns the exit status or nothing after a given time. Calling it with 0.01 seconds replaces the 10 millisecond sleep and detects the exit in the same call, so `<thread>` is no longer needed.

I considered keeping `esperar_que` and putting the exit check inside its condition. It only returns a bool, though, so the exit status would have to leave through a captured variable, and each caller would repeat that. A small result struct with `listo` and `estado` keeps the three outcomes apart: ready, ended, and still running without being ready.

Once `esperar_hijo` has returned a status, the child has probably been reaped and the system may give its pid to another process. The destructor calls `terminar_hijo` on everything in `hijos_` and on `servidor_`, so a child that has ended must leave those members. I put the pid in `hijos_` before waiting, so that an exception inside the wait does not lose a running child, and I remove it again if the wait reports an exit. For the server, `servidor_.reset()` does the same job.

`programa_de_emision` needs a condition that means the tone is really playing. The mixer already gives the pid of each session, and on Linux a session is a playback stream, so I look for a session with the child's pid. The `Mezclador` must stay in a local variable during the search, because its sessions live only as long as it does. A `FalloAudio` during a look counts as "not yet", and the next look decides.

A very short tone is the awkward case here, since `paplay` could start and finish between two looks. It then ends with status 0, and I treat that as success and return the pid as today, although the pid is no longer kept for the destructor. A nonzero status, or ten seconds without a session, raises `std::runtime_error` with the contents of the child's log. If `lanzar_hijo` itself cannot start the copy, the result stays absent, because callers are already promised a pid or nothing.

`grabar` returns void, so an exception is the only way it can tell its caller that no recording exists. Today, if `parec` cannot be launched, the function still waits for bytes that will not arrive and then returns normally. The condition on the size of `monitor.raw` is right and stays as it is. What changes is that a failed launch raises at once, and that an early exit or a timeout raises with the text of `parec.txt`. A recorder that dies later, after its first bytes, is a different problem, and solving it would need the fixture to remember which child is the recorder.

`voz_mp3` has a quieter version of the same fault. It returns nothing both when `hay_programa("lame")` is false and when `lame` runs and fails. Its callers know the absent value as "lame is not there", and a test would probably skip itself on it, so a broken encoding would pass as a missing tool. I keep the absent value for the missing program and raise with the contents of `lame.txt` when the command fails.

The skip text for missing programs has a similar weakness, because one sentence covers three executables. A machine with `pulseaudio` but without `paplay` and `parec` gets "pulseaudio y pulseaudio-utils no están instalados", which is half wrong. I keep that sentence and append the names, so this machine reads "(falta: paplay, parec)" at the end. Reading the text is then enough to know which package to install.

The existing sound tests exercise the successful path, and they should get the same pid, recording and MP3 as before, with the tone already playing when `programa_de_emision` returns. A test for the failures should pin down two things first. With a `PATH` that lacks the three programs, constructing and destroying the fixture must leave `PULSE_SERVER` unchanged, and `motivo()` must name all three. With a stand-in `pulseaudio` script that exits with status 1, `motivo()` must contain "terminó con estado 1" well before ten seconds have passed.

@@ -2,8 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <sstream>
-#include <thread>
+#include <stdexcept>
 
 #include "platform/audio.h"
 #include "platform/sistema.h"
@@ -28,20 +29,73 @@
     return std::nullopt;
 }
 
+// How long a program has, once started, to show that it works.
+constexpr auto LIMITE_ARRANQUE = std::chrono::seconds(10);
+
+// How the start of a child went.
+struct Arranque {
+    bool listo = false;         // it showed that it works
+    std::optional<int> estado;  // its exit status, when it ended before that
+};
+
+// Waits until `listo` holds, the child ends or LIMITE_ARRANQUE passes. A child that ended has
+// been waited for: its pid may pass to another process and must not be ended again.
+Arranque esperar_arranque(int pid, const std::function<bool()>& listo) {
+    auto limite = std::chrono::steady_clock::now() + LIMITE_ARRANQUE;
+    while (std::chrono::steady_clock::now() < limite) {
+        if (listo()) return {true, std::nullopt};
+        // The pause between two looks, cut short when the child ends.
+        if (auto estado = plataforma::esperar_hijo(pid, 0.01)) return {false, estado};
+    }
+    return {};
+}
+
+// Why a child did not get to work, followed by what it wrote.
+std::string fallo_de_arranque(const std::string& programa, const Arranque& a,
+                              const fs::path& registro) {
+    std::string motivo = a.estado ? " terminó con estado " + std::to_string(*a.estado)
+                                  : std::string(" no respondió");
+    return programa + motivo + ": " + leer(registro);
+}
+
+bool servidor_responde() {
+    try {
+        plataforma::abrir_mezclador()->sesiones();
+        return true;
+    } catch (const plataforma::FalloAudio&) {
+        return false;
+    }
+}
+
+// Whether the server has a playback stream of this process.
+bool suena(int pid) {
+    try {
+        auto mezclador = plataforma::abrir_mezclador();  // the sessions live as long as it
+        for (const auto* sesion : mezclador->sesiones())
+            if (sesion->pid() == pid) return true;
+    } catch (const plataforma::FalloAudio&) {
+        // Not yet: the next look decides.
+    }
+    return false;
+}
+
 }  // namespace
 
 bool salida_pulse() {
     return std::string_view(ONDIVOX_PRUEBAS_SUFIJO_EXE).empty();
 }
 
-SonidoPrivado::SonidoPrivado() {
+SonidoPrivado::SonidoPrivado() : antes_(plataforma::variable("PULSE_SERVER")) {
     if (!salida_pulse()) {
         motivo_ = "el servidor de sonido privado es de Linux; Windows suena por MCI";
         return;
     }
     auto pulseaudio = en_path("pulseaudio");
-    if (!pulseaudio || !en_path("paplay") || !en_path("parec")) {
-        motivo_ = "pulseaudio y pulseaudio-utils no están instalados";
+    std::string faltan;
+    for (const char* programa : {"pulseaudio", "paplay", "parec"})
+        if (!en_path(programa)) faltan += (faltan.empty() ? "" : ", ") + std::string(programa);
+    if (!faltan.empty()) {
+        motivo_ = "pulseaudio y pulseaudio-utils no están instalados (falta: " + faltan + ")";
         return;
     }
     fs::path run = carpeta() / "run";
@@ -61,23 +115,16 @@
         motivo_ = "pulseaudio no arrancó";
         return;
     }
-    antes_ = plataforma::variable("PULSE_SERVER");
     plataforma::fijar_variable("PULSE_SERVER", "unix:" + (run / "pulse" / "native").string());
-    auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < limite) {
-        try {
-            plataforma::abrir_mezclador()->sesiones();
-            return;
-        } catch (const plataforma::FalloAudio&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    motivo_ = "pulseaudio no respondió: " + leer(carpeta() / "servidor.txt");
+    Arranque a = esperar_arranque(*servidor_, servidor_responde);
+    if (a.estado) servidor_.reset();
+    if (!a.listo) motivo_ = fallo_de_arranque("pulseaudio", a, carpeta() / "servidor.txt");
 }
 
 SonidoPrivado::~SonidoPrivado() {
     for (int h : hijos_) plataforma::terminar_hijo(h);
     if (servidor_) plataforma::terminar_hijo(*servidor_);
+    // Back to what the constructor found, also when no server was started.
     if (antes_)
         plataforma::fijar_variable("PULSE_SERVER", *antes_);
     else
@@ -89,10 +136,16 @@
     fs::copy_file(fs::canonical(*en_path("paplay")), copia, fs::copy_options::overwrite_existing);
     fs::path tono = carpeta() / (nombre + ".wav");
     escribir_wav(tono, 48000, 2, segundos);
-    auto pid =
-        plataforma::lanzar_hijo({copia, {"-d", "prueba", tono.string()}, std::nullopt, false},
-                                carpeta() / (nombre + ".txt"));
-    if (pid) hijos_.push_back(*pid);
+    fs::path registro = carpeta() / (nombre + ".txt");
+    auto pid = plataforma::lanzar_hijo(
+        {copia, {"-d", "prueba", tono.string()}, std::nullopt, false}, registro);
+    if (!pid) return std::nullopt;
+    hijos_.push_back(*pid);
+    Arranque a = esperar_arranque(*pid, [&] { return suena(*pid); });
+    if (a.estado) hijos_.pop_back();
+    // A very short tone can end between two looks: status 0 means that it was played.
+    if (!a.listo && a.estado != 0)
+        throw std::runtime_error(fallo_de_arranque(nombre, a, registro));
     return pid;
 }
 
@@ -104,12 +157,16 @@
          std::nullopt,
          false},
         carpeta() / "parec.txt");
-    if (pid) hijos_.push_back(*pid);
+    if (!pid) throw std::runtime_error("parec no arrancó");
+    hijos_.push_back(*pid);
     // Recording has begun once the first bytes are there.
-    esperar_que([&] {
+    Arranque a = esperar_arranque(*pid, [&] {
         std::error_code ec;
         return fs::file_size(carpeta() / "monitor.raw", ec) > 0 && !ec;
     });
+    if (a.estado) hijos_.pop_back();
+    if (!a.listo)
+        throw std::runtime_error(fallo_de_arranque("parec", a, carpeta() / "parec.txt"));
 }
 
 std::vector<std::int16_t> SonidoPrivado::grabado() {
@@ -139,7 +196,8 @@
     escribir_wav(wav, 44100, 1, segundos);
     if (!ejecutar("lame --quiet -b 64 " + entre_comillas(wav) + " " + entre_comillas(mp3),
                   carpeta / "lame.txt"))
-        return std::nullopt;
+        // Not absent: that would pass for a machine without lame.
+        throw std::runtime_error("lame falló: " + leer(carpeta / "lame.txt"));
     return mp3;
 }
 
